When the end-to-end walks go wrong on the X or cairo side, the causes are lost. The handler we install drops all X errors, not just those from windows that have vanished. A grab that fails because the window hangs off the screen looks like any other empty result. A screenshot that cannot be saved gives a bare false, and an image cairo refuses to allocate crashes the process. Each of these should leave a readable line on standard error, and the refused image should return false. Vanished windows must stay silent, and return values must otherwise stay the same.

The handler that open installs is ignore_errors, which returns 0 without looking at the event. Its comment justifies this with windows that may vanish while we look, but the function is much broader than that reason. A BadMatch, BadValue or BadAlloc disappears just as a BadWindow does. The walk then fails later, at some check on a window or a picture, and nothing connects that failure to the request the server refused.

A dead window id raises BadWindow, or BadDrawable where the request takes a drawable, so those two codes are the ones to keep silent. Anything else deserves a line. The handler can build it from Xlib's own tables: XGetErrorText gives the error text, and XGetErrorDatabaseText gives the request name, with the bare request number as the default for requests the database does not name. Both are safe inside an error handler because they send nothing to the server. I leave out the resource id, because the protocol does not define that field for BadMatch, and a misleading number is worse than none. The handler still returns 0, so the walk continues as before. Since it no longer ignores everything, it becomes report_errors, and the registration in open has to follow.

BadMatch is the one code I hesitate over. It also arises when a window is unmapped between grab's attribute check and XGetImage, so an occasional line can come from a harmless race. However, the same code covers XSetInputFocus on a window that is not viewable, and a lost focus change is exactly what someone debugging a walk needs to know. An extra line on stderr costs less than hiding that.

The handler alone does not cover grab. When own_error_handler is false, the toolkit's handler stays in place, and our function never runs. Even when ours does run, a BadMatch from XGetImage does not say which window was meant. XGetImage refuses a window whose area is not entirely on the screen, and grab already holds the geometry that explains this. Take a 400x300 window without a border at (1200, 100) on a 1280x1024 screen: its right edge is at 1600, so XGetImage returns null. Today the caller gets std::nullopt and no reason. With the change it still gets std::nullopt, but stderr names the window id, the 400x300 size, the position and the 1280x1024 screen.

I print that line only after XGetImage has failed and only if the area really crosses a screen edge. Testing the position before the call would duplicate the server's rule and could reject something the server accepts. Reporting every null image would also produce noise for windows that vanish during a poll. The coordinates in XWindowAttributes are relative to the parent and refer to the outside of the border, so I add border_width. They equal screen coordinates for direct children of the root, which is what the walks' top-level windows probably are.

In write_png the final status is compared with CAIRO_STATUS_SUCCESS and then discarded. The harness ignores the boolean when it saves a screenshot, so a missing output directory simply means no picture and no explanation. There is also a worse case. If cairo refuses the size, cairo_image_surface_get_data returns null, and the loop writes through it. An image 40000 wide and 1 high exceeds cairo's limit of 32767 pixels per side, so the present loop stores its first pixel at a null address and the process most likely crashes.

I stop the loop from running when data is null and let the remaining calls proceed. cairo_surface_mark_dirty does nothing on a surface in error, and cairo_surface_write_to_png returns that surface's own status. This gives one exit with one message, which covers both the refused allocation and the failed save. The 40000x1 image then returns false and prints its size, the path and cairo's text. I keep the bool result because existing callers, including one that wraps it in EXPECT_TRUE, depend on it.

A test should pin down that write_png returns false for a 40000x1 image with 40000 pixels, and for a path in a directory that does not exist, with the path present in the captured stderr. On the X side, a grab of a window placed across the screen edge should still be empty and should name the window. A grab of a destroyed window should be empty and silent under our own handler.

@@ -11,12 +11,24 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
+#include <cstdio>
 
 namespace e2e_x11 {
 namespace {
 Display* g_display = nullptr;
 
-int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
+// Windows may vanish while we look, so the two errors that a dead id raises are passed over in
+// silence. Any other error gets a line on stderr; the walk goes on either way.
+int report_errors(Display* display, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  char text[128] = "", request[64] = "";
+  XGetErrorText(display, e->error_code, text, sizeof text);
+  // A request that the error database does not name is shown by its number.
+  const std::string number = std::to_string(e->request_code);
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+  std::fprintf(stderr, "e2e_x11: X error in request %s: %s\n", request, text);
+  return 0;
+}
 
 std::optional<long> window_pid(Window w) {
   const Atom prop = XInternAtom(g_display, "_NET_WM_PID", False);
@@ -61,7 +73,7 @@
   if (!name || !*name) return "DISPLAY is not set: the walks need an X server (run them under xvfb-run)";
   g_display = XOpenDisplay(nullptr);
   if (!g_display) return std::string("cannot connect to the X server at DISPLAY=") + name;
-  if (own_error_handler) XSetErrorHandler(ignore_errors);
+  if (own_error_handler) XSetErrorHandler(report_errors);
   return std::nullopt;
 }
 
@@ -128,7 +140,16 @@
   // XGetImage fails with BadMatch on an unmapped window, so that case returns early.
   if (!XGetWindowAttributes(g_display, id, &a) || a.map_state != IsViewable) return std::nullopt;
   XImage* x = XGetImage(g_display, id, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!x) return std::nullopt;
+  if (!x) {
+    // The server refuses a window that is not wholly on the screen; the position counts from
+    // outside the border.
+    const int left = a.x + a.border_width, top = a.y + a.border_width;
+    const int screen_width = WidthOfScreen(a.screen), screen_height = HeightOfScreen(a.screen);
+    if (left < 0 || top < 0 || left + a.width > screen_width || top + a.height > screen_height)
+      std::fprintf(stderr, "e2e_x11: cannot grab window 0x%lx: %dx%d at (%d, %d) is not wholly on the %dx%d screen\n", id,
+                   a.width, a.height, left, top, screen_width, screen_height);
+    return std::nullopt;
+  }
   Image img;
   img.width = a.width;
   img.height = a.height;
@@ -145,15 +166,21 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < image.height; ++y) {
+  // A refused size or a failed allocation leaves data null: no row is filled then, and the write
+  // below returns the surface's own error.
+  for (int y = 0; data && y < image.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < image.width; ++x) row[x] = image.at(x, y);
   }
   // The pixels were written behind cairo's back, so it must be told before it reads them.
   cairo_surface_mark_dirty(s);
-  const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
   cairo_surface_destroy(s);
-  return ok;
+  // Reported here as well as returned, since a caller may save a picture without checking.
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "e2e_x11: cannot write the %dx%d image to %s: %s\n", image.width, image.height, file.c_str(),
+                 cairo_status_to_string(status));
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace e2e_x11
